The message factory tests barely guard the cheap path for messages whose text is already usable. Archived messages check only the resulting text, and incoming ones check for smile lookups only when undelayed. Pin both down, so that needless lookups cannot slow history loading or delivery unnoticed.

A message that arrives with a usable text needs no smile table, and skipping that lookup is what keeps bulk work cheap. History loading is the obvious hot path, because createArchived probably runs once per stored message. The archived test compares only formattedtext(), the direction and the count of announced messages. A factory that asked the smiles plug-in for every archived row and then threw the answer away would still pass. The incoming test does check that asked() is empty, but only after incoming(false), so the delayed variant is not covered.

This is a test file, so what I can do for speed here is pin the work that must not happen. I prefer counting lookups to measuring time, since a timing limit would depend on the machine. The fake plug-in already records each talker it is asked about, so no new helper is needed. In the archived table, each row says whether the plain text has to be read. I compare the size of asked() before and after each message, because the list accumulates across rows and an emptiness check would only work for the first two.

For the row with "<mm><p>kept</p></mm>" the present checks see only the kept text; the new check also demands that asked() does not grow. For the "<MM>" row and the empty row the result is "<mm><p>x</p></mm>", and there asked() must grow, since the factory's header says such text is read with the smiles of a talker. These two rows also show that the recorder is live, so the unchanged count in the first row means something. I do not fix the exact number of lookups for them, as that would tie the test to more than the saving it protects.

For incoming messages, both incoming(false) and incoming(true) must give "a" while asked() stays empty. The lookup for an empty plain text comes after that, so its expected list with the single contact remains valid. The archived rows also get a trace with their formatted text, because a bare true/false mismatch would not say which row failed.

@@ -70,8 +70,12 @@
 
 TEST_F(MessageFactoryTest, AnEmptyPlainTextIsWrittenWithTheContactsSmiles)
 {
-    // A plain text that is given is used as it stands, and the smiles are not consulted at all.
-    EXPECT_EQ("a", incoming(false)->text());
+    // A plain text that is given is used as it stands, and the smiles are not consulted at all,
+    // whether the message is delayed or not.
+    for (bool const delayed : { false, true }) {
+        SCOPED_TRACE(delayed);
+        EXPECT_EQ("a", incoming(delayed)->text());
+    }
     EXPECT_TRUE(m_world.smiles->asked().isEmpty());
     // The rebuilt text is one letter followed by the smile code, so cutting the first character
     // leaves ":)".
@@ -169,18 +173,23 @@
     {
         QString formatted;
         QString expected;
+        bool readsPlainText;
     };
     // Only text recognised as the message format is kept. The upper-case <MM> is not recognised,
     // so that row falls back to the plain "x" wrapped in a paragraph, just as the empty one does.
     Case const cases[] = {
-        { QStringLiteral("<mm><p>kept</p></mm>"), QStringLiteral("<mm><p>kept</p></mm>") },
-        { QStringLiteral("<MM><p>kept</p></MM>"), QStringLiteral("<mm><p>x</p></mm>") },
-        { QString(), QStringLiteral("<mm><p>x</p></mm>") },
+        { QStringLiteral("<mm><p>kept</p></mm>"), QStringLiteral("<mm><p>kept</p></mm>"), false },
+        { QStringLiteral("<MM><p>kept</p></MM>"), QStringLiteral("<mm><p>x</p></mm>"), true },
+        { QString(), QStringLiteral("<mm><p>x</p></mm>"), true },
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.formatted.toStdString());
+        int const askedBefore = m_world.smiles->asked().size();
         Ptr<IMessage> const message = m_world.factory().createArchived(Ptr<IConversation>(), m_contact, m_world.account,
             QDateTime::currentDateTime(), true, true, QDateTime::currentDateTime(), c.formatted, QStringLiteral("x"));
         EXPECT_EQ(c.expected, message->formattedtext());
+        // A long history is mostly kept text, which must not cost a smiles lookup per message.
+        EXPECT_EQ(c.readsPlainText, m_world.smiles->asked().size() > askedBefore);
         EXPECT_TRUE(message->isIncoming());
     }
     EXPECT_EQ(0, m_created.count());
